When an analysis cannot be saved, the error does not tell us where the problem is. A missing variable gives the same sentence whether it sits in v1, v3 or deep in a list of predictors, and a refused table does not say which table field it belongs to. Worse, an analysis whose item list is too short, or does not start with a variable, is saved without complaint and then cannot be opened again. Saving should refuse such a list, and every refusal should start with the place in the analysis, still as std::invalid_argument. What is stored for valid analyses must not change.

Saving an analysis fails in a few ways today, and most of them say little. position_of looks a variable up by address and throws std::invalid_argument with the fixed text "an analysis refers to no variable". It is used for v1, for the items in statvars, v2 and v3, and for every element of a list item. None of these callers adds anything, so one sentence stands for all of those places.

The reading side is better off. A StoredNode carries its own location, in the style of "analyses[3].pairwise_table.rows[2]", so a damaged file is reported by place. I want the saving side to speak the same way. Somebody who sees "v3.variables[0]" can then find that spot both in the analysis object and in the stored tree.

The second problem is an asymmetry in what is checked. decode_items fails unless the list has at least two items and the first one is a variable. encode_analysis already refuses a figure or survival curves that are not objects, precisely because they could not be read back, but it has no such check for statvars. That member is a public vector, so it can be changed after the constructor has checked it. The result is a project that saves cleanly and is refused when it is opened, which is the worst moment to find out.

Two examples show the difference. Take statvars holding a variable "age" followed by the list of "weight" and an unlisted copy of "height". The present lines throw "an analysis refers to no variable" and nothing more. The new lines throw a message that starts with "statvars[1].variables[1]: an analysis refers to no variable of the table" and goes on to say that the unlisted one is named "height".

For the second example, take statvars reduced to one variable that sits at position 4. The present loop writes an array with the single object {"variable": 4}, and decode_items later rejects it because the size is below 2. With the new check, encode_analysis throws "statvars: an analysis needs a list of at least two items, the first of them a variable" before any output is built.

For the items I pass the place down as a string. encode_item receives the place of the item and adds ".variable" or ".variables[i]", because those are the keys under which the value is stored. v1 is stored as a bare position without such a key, so its place is simply "v1". Following the stored keys exactly is what keeps a place on saving comparable with a place on reading.

The alternative is to catch the exception at each level and put a prefix in front of it. For nested items that gives a chain such as "statvars[1]: variables[1]: ...", or it needs extra logic to join the parts. Passing the string costs a small allocation per variable reference. An analysis refers to a handful of variables and not to their cells, so I accept that cost for the simpler code.

The tables are different, because their encoders are declared in project/table_codec.h and take only the value. Their contract is to throw std::invalid_argument for a table of the wrong shape, and they have no idea which field they are working on. Here a catch is the right tool. write_table calls write_optional, catches that one exception type and throws it again with the key in front. The encoder's own reason is kept in full, and any other exception passes through untouched.

write_table covers the five fields that have a table encoder: contingency_table, group_statistics, pairwise_table, anova_analysis and summary_table. The plain optional fields around them stay with write_optional, since they are handed over as they are and have no encoder of their own that could refuse them. If an encoder throws halfway, the partly filled output is a local object that is discarded with the exception, just as today.

In position_of I keep the lookup first and distinguish the cases only after it has failed. A null pointer still gives the old sentence after its place. For a variable that exists but is not in the table, the text also gives its name, since that is the quickest clue. I call it "an unlisted one named" because an equal copy may share its name with a listed variable, and a message claiming that the name is absent from the table would then be misleading. Both texts still contain the old sentence, so a caller that searches for it keeps matching.

The rule for the item list should exist once, otherwise the two directions can drift apart again. I therefore put the condition and its wording next to decode_items and use them in both functions. The condition is the exact negation of the present one: a size of at least 2 and a StatvarPtr in front, with the size still tested before front() is called. The text passed to node.fail is unchanged, so reading reports what it reports today.

A null variable in front deserves a thought. It holds the StatvarPtr alternative, so it passes the rule, and it is then refused in position_of as "statvars[0].variable". That is the more precise message, so I do not add a null test to the rule. An empty list as a later item remains legal, because neither direction objects to it.

The exception type remains std::invalid_argument, and the project codec, which calls encode_analysis once per analysis while saving, needs no change. This function does not know the index of the analysis in the project, so the place starts inside the analysis. The figure and survival curve checks keep their wording and get "figure" and "kmf_dict" in front, so that the form is uniform. For valid input the same keys and values are written in the same order, and existing files are read as before.

Tests should pin the places down: a null variable inside a list in statvars, an unlisted variable in v1, and the same in v2 and v3, each checked by the start of the message. A table whose row has too few cells should give "anova_analysis: " in front when it is stored in that field. For the list rule I would test one item, no items, and a number in front, all refused on saving. A round trip of a valid analysis with a list item and a number should still give equal JSON when it is encoded again.

@@ -4,11 +4,15 @@
  * decode_analysis turns them back into shared pointers, so the table must have the same order in
  * both directions. Items may be a variable, a list of variables or a number, and go through
  * encode_item and decode_item. The field names and the encoder and decoder chosen for each field
- * must match between the two functions.
+ * must match between the two functions. What encode_analysis refuses is reported with its place in
+ * the analysis, such as "statvars[2].variables[0]", in the form StoredNode uses for a damaged file.
  */
 #include "project/analysis_codec.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project/optional_fields.h"
 #include "project/table_codec.h"
@@ -16,12 +20,35 @@
 namespace morvane {
 namespace {
 
+// Every refusal on saving starts with its place in the analysis, named by the stored keys: "v1",
+// "statvars[2].variable" or "v3.variables[0]".
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+  throw std::invalid_argument(where + ": " + reason);
+}
+
+std::string element_of(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The encoders of tables throw std::invalid_argument without knowing which field they encode, so
+// the field is put in front of their reason here. Other exceptions pass unchanged.
+template <class T, class Encode>
+void write_table(StoredJson& out, const char* key, const std::optional<T>& table, Encode encode) {
+  try {
+    write_optional(out, key, table, encode);
+  } catch (const std::invalid_argument& e) {
+    refuse(key, e.what());
+  }
+}
+
 // The lookup is by address, not by content: an equal copy of a listed variable is not found and
-// makes encoding throw.
-size_t position_of(const StatvarPtr& variable, const VariablePositions& positions) {
+// makes encoding throw. The name in the message may therefore also be that of a listed variable.
+size_t position_of(const StatvarPtr& variable, const VariablePositions& positions, const std::string& where) {
   const auto it = positions.find(variable.get());
-  if (it == positions.end()) throw std::invalid_argument("an analysis refers to no variable");
-  return it->second;
+  if (it != positions.end()) return it->second;
+  if (!variable) refuse(where, "an analysis refers to no variable");
+  refuse(where, "an analysis refers to no variable of the table, but to an unlisted one named \"" +
+                    variable->name + "\"");
 }
 
 // Returns the table's own shared pointer, so analyses that store the same position end up with one
@@ -31,13 +58,16 @@
 }
 
 // A variable {"variable": i}, a list of variables {"variables": [i, ...]} or {"number": x}.
-StoredJson encode_item(const AnalysisItem& item, const VariablePositions& positions) {
+// `where` is the place of the item itself; the key of the alternative is added to it.
+StoredJson encode_item(const AnalysisItem& item, const VariablePositions& positions, const std::string& where) {
   // Tries the alternatives in turn, leaving the number for last. A variable at position 3 is
   // stored as 3 under "variable"; a list keeps its order and any repeats.
-  if (const auto* v = std::get_if<StatvarPtr>(&item)) return {{"variable", position_of(*v, positions)}};
+  if (const auto* v = std::get_if<StatvarPtr>(&item))
+    return {{"variable", position_of(*v, positions, where + ".variable")}};
   if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&item)) {
     StoredJson ids = StoredJson::array();
-    for (const auto& v : *list) ids.push_back(position_of(v, positions));
+    for (size_t i = 0; i < list->size(); ++i)
+      ids.push_back(position_of((*list)[i], positions, element_of(where + ".variables", i)));
     return {{"variables", std::move(ids)}};
   }
   return {{"number", std::get<double>(item)}};
@@ -57,35 +87,49 @@
   node.fail("an item: a variable, a list of variables or a number");
 }
 
+// The rule for the items of an analysis, shared by both directions: the constructor of StatAnalysis
+// throws on any other list, so one that breaks the rule must not be written either.
+constexpr std::string_view kItemsRule = "a list of at least two items, the first of them a variable";
+
+bool meets_items_rule(const std::vector<AnalysisItem>& items) {
+  // The size is tested first, because front() must not be called on an empty list.
+  return items.size() >= 2 && std::holds_alternative<StatvarPtr>(items.front());
+}
+
 std::vector<AnalysisItem> decode_items(const StoredNode& node, const std::vector<StatvarPtr>& variables) {
   std::vector<AnalysisItem> items;
   for (const auto& item : node.elements()) items.push_back(decode_item(item, variables));
-  // The size is tested first, because front() must not be called on an empty list.
-  if (items.size() < 2 || !std::holds_alternative<StatvarPtr>(items.front()))
-    node.fail("a list of at least two items, the first of them a variable");
+  if (!meets_items_rule(items)) node.fail(kItemsRule);
   return items;
 }
 
 }  // namespace
 
 StoredJson encode_analysis(const StatAnalysis& a, const VariablePositions& positions) {
-  // decode_analysis reads the figure and the survival curves back as objects, so anything else is
-  // refused here, before any output is built.
-  if (a.figure && !a.figure->is_object()) throw std::invalid_argument("the figure of an analysis is not an object");
+  // decode_analysis takes the items only under kItemsRule and reads the figure and the survival
+  // curves back as objects, so anything else is refused here, before any output is built.
+  if (!meets_items_rule(a.statvars)) refuse("statvars", "an analysis needs " + std::string(kItemsRule));
+  if (a.figure && !a.figure->is_object()) refuse("figure", "the figure of an analysis is not an object");
   if (a.kmf_dict && !a.kmf_dict->is_object())
-    throw std::invalid_argument("the survival curves of an analysis are not an object");
-  // Binds the positions, so that write_optional can call the encoder with the item alone.
-  const auto item = [&](const AnalysisItem& i) { return encode_item(i, positions); };
+    refuse("kmf_dict", "the survival curves of an analysis are not an object");
+  // Binds the positions and the place, so that write_optional can call the encoder with the item
+  // alone.
+  const auto item_at = [&positions](std::string where) {
+    return [&positions, where = std::move(where)](const AnalysisItem& i) {
+      return encode_item(i, positions, where);
+    };
+  };
   StoredJson items = StoredJson::array();
-  for (const auto& i : a.statvars) items.push_back(item(i));
+  for (size_t i = 0; i < a.statvars.size(); ++i)
+    items.push_back(encode_item(a.statvars[i], positions, element_of("statvars", i)));
   // These three fields are written for every analysis, and decode_analysis fetches them with at
   // instead of treating them as optional.
   StoredJson out = {{"statvars", std::move(items)}, {"result_text", a.result_text}, {"success", a.success}};
   // v1 is a plain variable pointer where null means absent, and it is stored as a bare position.
   // v2 and v3 are items, so a variable there is wrapped under its "variable" key.
-  if (a.v1) out["v1"] = position_of(a.v1, positions);
-  write_optional(out, "v2", a.v2, item);
-  write_optional(out, "v3", a.v3, item);
+  if (a.v1) out["v1"] = position_of(a.v1, positions, "v1");
+  write_optional(out, "v2", a.v2, item_at("v2"));
+  write_optional(out, "v3", a.v3, item_at("v3"));
   write_optional(out, "test", a.test);
   write_optional(out, "image_path", a.image_path);
   write_optional(out, "report_text", a.report_text);
@@ -96,13 +140,14 @@
   write_optional(out, "figure", a.figure);
   write_optional(out, "fig_type", a.fig_type);
   // Tables need their own encoders, each paired with the decoder of the same name in
-  // decode_analysis; fields without an encoder argument are handed over as they are.
-  write_optional(out, "contingency_table", a.contingency_table, encode_table);
-  write_optional(out, "group_statistics", a.group_statistics, encode_group_statistics);
-  write_optional(out, "pairwise_table", a.pairwise_table, encode_pairwise);
+  // decode_analysis; fields without an encoder argument are handed over as they are. write_table
+  // names the field when its encoder refuses the table.
+  write_table(out, "contingency_table", a.contingency_table, encode_table);
+  write_table(out, "group_statistics", a.group_statistics, encode_group_statistics);
+  write_table(out, "pairwise_table", a.pairwise_table, encode_pairwise);
   write_optional(out, "pairwise_test", a.pairwise_test);
-  write_optional(out, "anova_analysis", a.anova_analysis, encode_table);
-  write_optional(out, "summary_table", a.summary_table, encode_table);
+  write_table(out, "anova_analysis", a.anova_analysis, encode_table);
+  write_table(out, "summary_table", a.summary_table, encode_table);
   write_optional(out, "kmf_dict", a.kmf_dict);
   return out;
 }
